A hardware box whose MIDI port cannot be opened when its node is made stays without MIDI even after the port becomes available, unless its port or channel is changed. This hurts when a synth is switched on after the rig is loaded. When a sync finds such a box's port present and able to open, the box should start sending to it. A box being recorded in a take should not be disturbed.

In the field loop of `sync()`, a hardware field asks `ports.openOutput` for a sink only while its node is being made. That call can return null, and the `HardwareNode` is then built with a null sink. On later syncs the node is dropped only if its signature differs or its field is gone from the rig. For a box, the signature holds the port name and channel, not whether the port opened, so a box made too early keeps its null sink for as long as those settings stay the same.

Take a box on port "SYNTH OUT", channel 3, with the synth switched off at load. Its signature is "HW|SYNTH OUT|3" and its sink is null. When the synth is switched on and `sync()` runs, the present code computes the same signature, finds the entry and leaves the node alone. Under the new code, the same sync sees a box without a sink and "SYNTH OUT" among `ports.outputs()`. It opens the port, drops the old node and builds a new one around that sink. If the port is still absent from the outputs, no open is attempted and the node stays.

The shorter route would be to assign the sink to the existing `HardwareNode`, since the member is public. The audio thread probably reads that pointer while it plays, so the message thread cannot safely replace it. Putting the port's presence into the signature is no better: a box with a working sink would be rebuilt whenever its port vanished from the list, and a listed port that refuses to open would still cost a rebuild. Replacing the node through `dropField` uses the path that a changed port already takes, and the gate pass should then reconnect the new node.

The order matters: I open the port first and drop the node only once I hold a sink. A port that is listed but refuses to open therefore leaves the old node in place, and the next sync tries again. The opened sink is handed to the new box, so the port is not opened a second time. A box with no port name is skipped, and a product field never qualifies because its instance is not a `HardwareNode`. Dropping a node probably also ends the field's take file, and a box's audio can be worth recording even when its MIDI goes nowhere. For that reason a node with a `takeWriter` set is left alone, and the box gets its port at a later sync once the writer is cleared. I still have to check that a change in the MIDI device list triggers a sync; this change only acts when one runs.

A test should use a hub whose output is missing at first, sync, add the output, sync again, and expect a new node with a non-null sink. It should also pin down that a further sync keeps that node, that a listed port returning null keeps the old node, and that a set `takeWriter` postpones the replacement. The opening comment says nodes are kept while their signature holds, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // The field sync: one pass on the message thread that brings the graph in line
 // with the rig tree. Fields become product nodes (kept while their signature
-// holds), MIDI inputs become rivers and MIDI outputs outlets; then the gate
+// holds, but a box without its port is made anew once the port opens), MIDI
+// inputs become rivers and MIDI outputs outlets; then the gate
 // pass connects everything and rebuilds the render sequence once. Also the
 // mix, the line-up and the small readers the pages share.
 
@@ -31,6 +32,17 @@
     bool isHardware (juce::ValueTree const& field)
     {
         return rig::getString (field, rig::kind) == rig::kHardware;
+    }
+
+    /** True for a box's node made while its port would not open. A node that a
+        take is writing from does not count: replacing it would end its file. */
+    bool waitsForPort (FieldNode const* node)
+    {
+        if (node == nullptr || node->takeWriter.load() != nullptr)
+            return false;
+
+        auto const* box = dynamic_cast<HardwareNode const*> (node->instance.get());
+        return box != nullptr && box->sink == nullptr;
     }
 
     /** Every FIELD of the rig as Engine::field finds them, in the rig's order. */
@@ -123,8 +135,23 @@
         present.insert (uid);
         auto const sig = signature (f);
 
-        if (auto entry = fieldNodes.find (uid); entry != fieldNodes.end() && entry->second.signature != sig)
-            dropField (entry);
+        std::unique_ptr<MidiSink> sink;
+        if (auto entry = fieldNodes.find (uid); entry != fieldNodes.end())
+        {
+            if (entry->second.signature != sig)
+            {
+                dropField (entry);
+            }
+            else if (auto const port = rig::getString (f, rig::hwPort);
+                     port.isNotEmpty() && waitsForPort (fieldNode (uid)) && ports.outputs().contains (port))
+            {
+                // The port is there now. The audio thread may be using the node,
+                // so a new one takes its place, and only once the port has opened.
+                sink = ports.openOutput (port);
+                if (sink != nullptr)
+                    dropField (entry);
+            }
+        }
 
         if (fieldNodes.find (uid) == fieldNodes.end())
         {
@@ -133,7 +160,8 @@
                 // A box on the desk: its sound comes back on an input pair, its
                 // MIDI goes out through its port.
                 auto const port = rig::getString (f, rig::hwPort);
-                auto sink = port.isNotEmpty() ? ports.openOutput (port) : std::unique_ptr<MidiSink>();
+                if (sink == nullptr && port.isNotEmpty())
+                    sink = ports.openOutput (port);
                 auto box = std::make_unique<HardwareNode> (rig::shortName (rig::getString (f, rig::product)),
                                                            std::move (sink), rig::fieldHwChannel (f));
                 if (auto node = graph.addNode (std::make_unique<FieldNode> (std::move (box)), {}, UpdateKind::async))
